ReadTextLine does far too much work when a line is longer than the caller's buffer. Each call searches for the CR LF through the whole rest of the line, even when it can only hand back 255 bytes. A large file with lone LF line ends counts as one line, so the file is scanned again for every piece. A call that returns text should look about as far as its buffer can take. The line, number and format readers also each check the end of the file by hand; please bring that checking into one place. Every result must stay the same.

ReadTextLine starts by finding the end of the line. Its loop moves `end` from `f->pos` until it meets a CR followed by an LF, or until `size`. Only then does it compare the length with `room`, which is `capacity - 1`. If the line is too long and `room` is not 0, the function copies `room` bytes, moves `pos` by the same amount and forgets what the search found.

The next call therefore repeats the search over nearly the same bytes. For a line that fits, this costs nothing extra, because the search covers just the bytes that are copied. For a line read in pieces, the total work grows with the square of the line's length divided by the size of a piece.

This is easy to reach by accident, because a lone LF does not end a line here. A file saved with LF line ends is one line from start to finish. Take 1,000,000 such bytes and a capacity of 256, the capacity the sound settings are read with. The file comes back in 3,922 pieces of at most 255 bytes. The first call looks at 1,000,000 bytes, the second at 999,745 and so on, which adds up to just under two billion steps of the search. If the search stops at 255 bytes per call, the total is about one million.

The remedy follows from what the function needs to know. Except when `room` is 0, it never uses the full length of an overlong line; it only needs to learn that the line does not end within `room` bytes. So the search can take a limit and stop there. Whether the line was cut or ended exactly at that point is then decided by checking whether a CR LF comes next.

I considered remembering the found line end in `DataFile`, so that later calls could reuse it. That would also avoid the repeated search, but it adds state that has to stay correct when ReadFormatted moves the same position between two line reads. A bounded search needs no such state, so I prefer it.

The second half of the work is the handling of the position. The comparison of `pos` with `bytes.size()` is written out in SkipSpaces, ReadNumber, ReadTextLine and ReadFormatted, and ReadNumber repeats it for its local index `p`. Adding a bounded line search in the same style would add one more variant. I would rather give `DataFile` a few small operations and let all these readers use them.

The central one is `Peek`, which answers the unread byte a given number of places ahead, or -1 where the file has ended. Since a byte is 0 to 255, -1 cannot equal any of them, so a test for a space, a digit or a CR simply fails at the end of the file. `IsSkippedSpace` has to take an `int` for that, so that the -1 is not squeezed into a byte first. Converted, it would become 255, which is not a skipped space either, but relying on that would be needlessly subtle.

ReadNumber must keep its promise that a sign without a digit stays unread. Today it works on the copy `p` and stores it in `f.pos` only after the digits. With `Peek` it counts a `length` instead and calls `Advance` once at the end. For the input `-x`, `length` starts at 1, the byte there is `x`, and the function answers `NotANumber` with `pos` still on the minus sign, as it does now. For `99999999999`, the magnitude is held at the limit while the remaining digits are still counted, so the value is 2147483647 and all eleven digits are consumed, again as now.

In ReadTextLine, the case to be careful with is a line whose length equals `room`. Take `abcd` followed by CR LF and a capacity of 5, so `room` is 4. The present code finds a length of 4, takes the branch for a line that fits and moves past the CR LF. With the limit, the search stops at 4 because the limit is reached, not because it saw the CR. The check afterwards finds the CR LF directly ahead and skips it, so the call answers 4 and the next one starts on the following line. Without that check, the caller would get an extra empty line.

With a capacity of 4 the same line is cut. Both the present code and the new code answer 3 with `abc`, and the next call answers 1 with `d` and consumes the CR LF. After the cut, the byte ahead is `d`, so no line end is skipped too early. In general, if a CR LF stood at offset `room` or earlier, the line would fit by definition, so the check cannot mistake a cut line for a finished one.

Capacity 1 needs its own step. Then `room` is 0, the bounded search answers 0 and nothing is copied, but the function must still skip the whole line, or a loop reading until -1 would not end. So in this case alone it searches again with everything that is left as the limit and moves that far before skipping the CR LF. That search is long, but it consumes what it scans, so it is not repeated over the same bytes. An empty line also gives 0 here, just as it does now.

The last line of a file may have no CR LF. The limit is therefore the smaller of `room` and the number of unread bytes, so the search cannot run past the end. A CR as the very last byte stays part of the line, because `Peek` answers -1 for the byte after it and the test for a line end fails. The check for an exhausted file stays ahead of all writes, so the buffer is still untouched when the answer is -1.

In ReadFormatted only the matching of literal characters changes its wording. It still has to ask about the end of the file before comparing, because the end sets `ended`, which lets the function answer -1 when nothing was stored, while a different byte just stops the loop. If I left it to `Peek` alone, both cases would look like a mismatch and that distinction would be lost. Handles, opening and closing have no part in this, so callers should need no change.

A test should pin down the borders and not the speed: a line exactly as long as the room, one a byte longer, an empty line, a last line without CR LF, a CR as the final byte, and lone LFs read in several pieces whose concatenation equals the file. Capacity 1 on a long line, followed by a normal read of the next line, covers the skip. For the shared position, reading a number and then the rest of its line is the useful case, together with `-x`, where a following line read must still begin with the minus sign.

@@ -1,6 +1,7 @@
 // Data files: opened whole into memory (up to MaxDataFileBytes), read line
 // by line (lines end at CR LF only) or value by value with a small
-// scanf-like reader.
+// scanf-like reader. Both read through DataFile and share its position.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -11,10 +12,42 @@
 
 namespace {
 
+// A file's bytes and how far they have been read. The readers below look at
+// the bytes and move on by these operations, so that the end of the file is
+// checked here for all of them.
 struct DataFile {
   bool open = false;
   std::vector<uint8_t> bytes;
-  size_t pos = 0;
+  size_t pos = 0;  // at most bytes.size()
+
+  // How many bytes are still unread, and where they start.
+  size_t Left() const { return bytes.size() - pos; }
+  const uint8_t* Unread() const { return bytes.data() + pos; }
+  bool AtEnd() const { return Left() == 0; }
+
+  // The unread byte `ahead` places on (0: the next one), or -1 where the file
+  // has ended.
+  int Peek(size_t ahead = 0) const { return ahead < Left() ? bytes[pos + ahead] : -1; }
+
+  // Moves past `count` unread bytes; `count` is at most Left().
+  void Advance(size_t count) { pos += count; }
+
+  // Whether a CR LF starts `ahead` places on; a lone CR or LF ends no line.
+  bool LineEndsAt(size_t ahead) const { return Peek(ahead) == '\r' && Peek(ahead + 1) == '\n'; }
+
+  // The length of the line from here on, without its CR LF. Counts no further
+  // than `limit`: a longer line answers `limit`.
+  size_t LineLength(size_t limit) const {
+    const size_t most = std::min(limit, Left());
+    size_t length = 0;
+    while (length < most && !LineEndsAt(length)) ++length;
+    return length;
+  }
+
+  // Moves past a CR LF when it comes next.
+  void SkipLineEnd() {
+    if (LineEndsAt(0)) Advance(2);
+  }
 };
 
 // Slot i holds file handle i + 1; closed slots are handed out again.
@@ -28,10 +61,13 @@
 
 // The separators that "%d" and a space in the format skip. Not tabs: area
 // files rely on a tab not separating values.
-bool IsSkippedSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool IsSkippedSpace(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Like IsSkippedSpace, takes what Peek answers: false for its -1.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 void SkipSpaces(DataFile& f) {
-  while (f.pos < f.bytes.size() && IsSkippedSpace(f.bytes[f.pos])) ++f.pos;
+  while (IsSkippedSpace(f.Peek())) f.Advance(1);
 }
 
 enum class NumberResult { Stored, NotANumber, EndOfFile };
@@ -43,19 +79,18 @@
 // included.
 NumberResult ReadNumber(DataFile& f, int* out) {
   SkipSpaces(f);
-  if (f.pos >= f.bytes.size()) return NumberResult::EndOfFile;
-  size_t p = f.pos;
-  const bool negative = f.bytes[p] == '-';
-  if (negative) ++p;
-  if (p >= f.bytes.size() || f.bytes[p] < '0' || f.bytes[p] > '9') return NumberResult::NotANumber;
+  if (f.AtEnd()) return NumberResult::EndOfFile;
+  // The sign and the digits are only counted until the number is complete.
+  const bool negative = f.Peek() == '-';
+  size_t length = negative ? 1 : 0;
+  if (!IsDigit(f.Peek(length))) return NumberResult::NotANumber;
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  while (p < f.bytes.size() && f.bytes[p] >= '0' && f.bytes[p] <= '9') {
-    magnitude = magnitude * 10 + (f.bytes[p] - '0');
+  for (; IsDigit(f.Peek(length)); ++length) {
+    magnitude = magnitude * 10 + (f.Peek(length) - '0');
     if (magnitude > limit) magnitude = limit;
-    ++p;
   }
-  f.pos = p;
+  f.Advance(length);
   if (out != nullptr) *out = static_cast<int>(negative ? -magnitude : magnitude);
   return NumberResult::Stored;
 }
@@ -85,33 +120,24 @@
 int ReadTextLine(char* buffer, int capacity, int file) {
   DataFile* f = FindFile(file);
   if (f == nullptr || buffer == nullptr || capacity <= 0) return -1;
-  if (f->pos >= f->bytes.size()) return -1;
+  if (f->AtEnd()) return -1;
 
   // The line runs up to the first CR LF or the end of the file.
-  const uint8_t* data = f->bytes.data();
-  const size_t size = f->bytes.size();
-  size_t end = f->pos;
-  while (end < size && !(data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')) ++end;
-  size_t length = end - f->pos;
+  // Its end is looked for only as far as the buffer has room, so that a long
+  // line read in pieces is not searched to its end again for each piece.
   const size_t room = static_cast<size_t>(capacity) - 1;
+  const size_t length = f->LineLength(room);
+  std::memcpy(buffer, f->Unread(), length);
+  buffer[length] = '\0';
+  f->Advance(length);
 
-  if (length <= room) {
-    std::memcpy(buffer, data + f->pos, length);
-    buffer[length] = '\0';
-    f->pos = end < size ? end + 2 : end;  // past the CR LF
-    return static_cast<int>(length);
-  }
-  if (room == 0) {
-    // Nothing fits: skip the whole line so that a reading loop still ends.
-    buffer[0] = '\0';
-    f->pos = end < size ? end + 2 : end;
-    return 0;
-  }
-  // A longer line is cut; its rest is read as the next line.
-  std::memcpy(buffer, data + f->pos, room);
-  buffer[room] = '\0';
-  f->pos += room;
-  return static_cast<int>(room);
+  // Nothing fits: skip the whole line so that a reading loop still ends.
+  if (room == 0) f->Advance(f->LineLength(f->Left()));
+
+  // A line that fitted has its CR LF next, unless the file ends here. A longer
+  // line is cut; its rest is read as the next line.
+  f->SkipLineEnd();
+  return static_cast<int>(length);
 }
 
 int ReadFormatted(int file, const char* format, ...) {
@@ -139,12 +165,12 @@
       continue;
     }
     // Any other character must come next in the file.
-    if (f->pos >= f->bytes.size()) {
+    if (f->AtEnd()) {
       ended = true;
       break;
     }
-    if (f->bytes[f->pos] != static_cast<uint8_t>(*c)) break;
-    ++f->pos;
+    if (f->Peek() != static_cast<uint8_t>(*c)) break;
+    f->Advance(1);
   }
   va_end(args);
   return stored == 0 && ended ? -1 : stored;
